The tests of the two session views say little about the line between them. The uploaded telemetry may hold counts and tool names only, while commands, their outcomes, file paths, context texts and the model belong to the local facts. Today a rollout with a patch and a failed test run is checked through the facts alone, so a command or path that slipped into the upload would pass unnoticed there. Please cover that boundary: local texts must not appear in the uploaded record, and lines that matter only locally must not change it. Existing checks stay.

The adapter builds two views from one pass over a rollout. `AgentTelemetry` is uploaded and is documented as counts and names, never message text, command text or file paths. `SessionFacts` stays on the machine and may hold all of that. Since both come from the same walk, one careless assignment is enough to carry a local value into the upload, and a test is the natural place to catch it.

The present checks do not cover this. `WrittenFilesAndSteps` writes a patch for `a.txt` and a `pytest -q` run that exits with code 1, then looks only at `get_session_facts`. The telemetry of that rollout is never requested, although it is the richest local material among the cases I am changing. `TokenTotalsAndApiCalls` lists fields that must be empty under the comment that nothing else is uploaded, but `memory_reads` is missing from that list.

I could extend that list of fields in each test. That is worth doing for `memory_reads`, but it only answers whether a known field is empty. It does not notice a path used as a key of the breakdown, or text in a field that somebody adds later. The property I want concerns the whole record, so I check its JSON form: `to_json()` writes every field under its own name, and a text that is absent from that output is absent from the record.

This leads to one small helper, `expect_not_uploaded`, which takes the record and the texts that must not occur in it. `dump_json` escapes quotes, backslashes and everything outside printable ASCII, so a search for a text with such characters could miss it. I therefore keep the texts plain and state that condition in the comment above the helper. On a failure it prints both the text and the record, so the offending field can be read directly.

An absence check is only worth something when there is a record to search. An empty telemetry would satisfy it trivially, so each use comes after an `ASSERT_TRUE` on the telemetry. In the table of local texts I also pin the tokens and the call count, which proves that the record carries the session's real content.

That table uses one text, `keep-this-local`, and moves it from place to place: the command of a shell call, another argument, the argument of a different tool, the output, the path, body and output of a patch, the instructions, the skills body, and the directory and model of a turn. Using a single text keeps the check identical in all cases, and `SCOPED_TRACE` names the place that failed.

One case deserves a special mention. `tool_tally` may turn an allowlisted velmor subcommand into a histogram key, so here a part of the command does legitimately reach the upload. With `velmor check keep-this-local`, the word after the subcommand must not join the key. I do not assert the key itself, because the allowlist depends on the command tree that the process has registered. The absence of the last word holds either way.

For a concrete value, take the case with `cat keep-this-local`. Its token count has input 1000 and output 50 with no cached count. The expected totals are 1000, 50, 0, 0 and 1000, and `api_call_count` is 1. The record must not contain `keep-this-local`, although the command was in the same rollout and had to be read in order to count the call.

The second new test asks the opposite question: do local lines change the upload? It first takes the record of a rollout with a total and one shell call. It then writes the same session with a turn, an instructions snapshot, the usage of the last call, a window size and the call's output, and expects the same JSON text. The facts of the second rollout must show the model, 600 used tokens and the context sources, since otherwise equal records could simply mean that the extra lines were ignored.

In that test I put the last call's usage into the same count that carries the total, instead of writing a separate count. A separate count would also raise the question of what a count without totals does to the running total. That is a different matter, and mixing it in would make a failure harder to read.

`WrittenFilesAndSteps` becomes a loop over two exit codes. For code 1 the `tests-run` entry stays `{1, true, 1, 1}`, exactly as it is today. For code 0 I expect `{1, false, 1, 1}`, because the exit status line gives a known outcome that is not a failure. The written file and `writes_in_trace` are checked in both rounds, so no existing check is lost.

The same loop now reads the telemetry. The shell call must count as one `Bash`, neither `a.txt` nor `pytest` may occur, and the record of the second round must equal that of the first. The last check matters because an outcome is no text: a leaked failure flag would pass any search for strings, but it would make the two records differ. I leave the patch's own histogram key unasserted, since the file's checks do not settle its name.

Two other tests get a stronger statement. A rollout with only per-call usage and a turn has neither a session total nor a tool call, and the same is true of one that holds only a context snapshot. The walk's documentation says that the uploaded view reads the totals, the number of counts and the histogram, and those are empty in both cases. So there must be no telemetry at all, even though the facts exist.

The new cases need outputs, patches and turns in several places, and `WrittenFilesAndSteps` currently spells such lines out inline. I give them small builders beside `tool_call`, in the same style, and use them in the rewritten test too. For the record type I include `velmor/agents/base.hpp` directly, as the helper names `AgentTelemetry`. The adapter itself stays as it is, because these tests describe what its headers already promise.

@@ -1,4 +1,6 @@
 // The two views of a Codex CLI session, and why there are no facts.
+// The uploaded view must stay free of what only the local one may hold: commands and their
+// outcomes, file paths, the texts of the context and the model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "agents/codex_fixture.hpp"
+#include "velmor/agents/base.hpp"
 #include "velmor/agents/codex_link.hpp"
 #include "velmor/agents/session_facts.hpp"
 #include "velmor/base/json.hpp"
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 namespace sf = velmor::agents::session_facts;
+using velmor::agents::base::AgentTelemetry;
 using velmor::agents::codex_link::CodexLinkAdapter;
 using velmor::agents::tool_tally::Counter;
 using velmor::base::dump_json;
@@ -35,10 +39,38 @@
   return dump_json(Json{{"type", "response_item"},
                         {"payload", {{"type", "function_call"}, {"name", name}, {"call_id", id}, {"arguments", dump_json(args)}}}});
 }
+// What a function call printed, its exit status line included, under the id of the call.
+std::string tool_output(const std::string& id, const std::string& output) {
+  return dump_json(Json{{"type", "response_item"},
+                        {"payload", {{"type", "function_call_output"}, {"call_id", id}, {"output", output}}}});
+}
+// A patch goes in as plain text, in a custom tool call rather than a function call.
+std::string patch_call(const std::string& id, const std::string& patch) {
+  return dump_json(Json{{"type", "response_item"},
+                        {"payload", {{"type", "custom_tool_call"}, {"name", "apply_patch"}, {"call_id", id}, {"input", patch}}}});
+}
+std::string patch_output(const std::string& id, const std::string& output) {
+  return dump_json(Json{{"type", "response_item"},
+                        {"payload", {{"type", "custom_tool_call_output"}, {"call_id", id}, {"output", output}}}});
+}
+// The settings of one turn: its working directory and its model.
+std::string turn_context(const std::string& cwd, const std::string& model) {
+  return dump_json(Json{{"type", "turn_context"}, {"payload", {{"cwd", cwd}, {"model", model}}}});
+}
 // Only a snapshot flagged full replaces the context estimates (the walk tests show non-full ones
 // change nothing), so every world line here sets `full` to true.
 std::string world(const Json& state) {
   return dump_json(Json{{"type", "world_state"}, {"payload", {{"full", true}, {"state", state}}}});
+}
+
+// Expects that none of the `local` texts stands anywhere in the uploaded record, keys included.
+// The search runs over the JSON text, so each of them must be printable ASCII without quotes or
+// backslashes, which the writer would escape.
+void expect_not_uploaded(const AgentTelemetry& telemetry, const std::vector<std::string>& local) {
+  const std::string uploaded = dump_json(telemetry.to_json());
+  for (const std::string& text : local) {
+    EXPECT_EQ(uploaded.find(text), std::string::npos) << text << " stands in " << uploaded;
+  }
 }
 
 using Views = CodexHome;
@@ -114,6 +146,9 @@
     EXPECT_FALSE(telemetry->subagent_tokens);
     EXPECT_FALSE(telemetry->skill_calls);
     EXPECT_FALSE(telemetry->context_makeup);
+    EXPECT_FALSE(telemetry->memory_reads);
+    // The meta line holds the repository's path and the session id; neither is uploaded.
+    expect_not_uploaded(*telemetry, {repo_.string(), kCodexIdA});
 
     const auto facts = adapter_.get_session_facts(repo_);
     ASSERT_TRUE(facts);
@@ -133,6 +168,8 @@
   EXPECT_FALSE(telemetry->api_call_count);
   // exec_command is counted as Bash, while view_image keeps its own name.
   EXPECT_EQ(telemetry->tool_breakdown, (Counter{{"Bash", 1}, {"view_image", 1}}));
+  // The call is uploaded as a count; its command stays out of every field.
+  expect_not_uploaded(*telemetry, {"git status"});
   EXPECT_FALSE(telemetry->velmor_tool_usage);
 
   const auto facts = adapter_.get_session_facts(repo_);
@@ -207,6 +244,8 @@
     EXPECT_EQ(facts->context_window.window, 272000);
     EXPECT_EQ(dump_json(facts->context_window.to_json()["segments"]), c.segments);
     EXPECT_FALSE(facts->tokens);  // per-call usage is no session total
+    // The window and the model are local, so without a total or a tool call nothing is uploaded.
+    EXPECT_FALSE(adapter_.get_telemetry_for_session(repo_));
   }
 }
 
@@ -233,6 +272,8 @@
     const auto facts = adapter_.get_session_facts(repo_);
     ASSERT_TRUE(facts);
     EXPECT_EQ(dump_json(velmor::base::optional_json(facts->context_sources)), c.sources);
+    // The estimates are local too: a context snapshot alone gives nothing to upload.
+    EXPECT_FALSE(adapter_.get_telemetry_for_session(repo_));
   }
 }
 
@@ -255,24 +296,107 @@
   EXPECT_FALSE(facts->session_id);
 }
 
-// A patch whose output reports exit code 0 records its file, and a pytest run exiting 1 becomes a
-// failed tests-run milestone.
+// A patch whose output reports exit code 0 records its file, and a pytest run becomes a tests-run
+// milestone, failed or not by its exit code. All of this is local: the uploaded record names
+// neither the file nor the command and is the same for both exit codes.
 TEST_F(Views, WrittenFilesAndSteps) {
+  struct Case {
+    const char* output;
+    bool failed;
+  };
+  const std::vector<Case> cases = {{"Process exited with code 1", true}, {"Process exited with code 0", false}};
   const std::string patch = "*** Begin Patch\n*** Add File: a.txt\n+x\n*** End Patch\n";
-  repo_rollout(kCodexIdA, {
-      dump_json(Json{{"type", "response_item"}, {"payload", {{"type", "custom_tool_call"}, {"name", "apply_patch"}, {"call_id", "p1"}, {"input", patch}}}}),
-      dump_json(Json{{"type", "response_item"}, {"payload", {{"type", "custom_tool_call_output"}, {"call_id", "p1"}, {"output", "Exit code: 0"}}}}),
-      tool_call("exec_command", "t1", {{"cmd", "pytest -q"}}),
-      dump_json(Json{{"type", "response_item"}, {"payload", {{"type", "function_call_output"}, {"call_id", "t1"}, {"output", "Process exited with code 1"}}}}),
-  });
+  std::optional<std::string> first_record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    repo_rollout(kCodexIdA, {patch_call("p1", patch), patch_output("p1", "Exit code: 0"),
+                             tool_call("exec_command", "t1", {{"cmd", "pytest -q"}}), tool_output("t1", c.output)});
+    const auto facts = adapter_.get_session_facts(repo_);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->written_files, (std::vector<sf::WrittenFile>{{"a.txt", "added"}}));
+    EXPECT_FALSE(facts->writes_in_trace);
+    sf::MilestoneSummary summary;
+    // One tests-run call, whose first and latest sequence are both 1.
+    summary.emplace_back("tests-run", sf::MilestoneSummaryEntry{1, c.failed, 1, 1});
+    EXPECT_EQ(facts->steps, sf::derive_activity_steps(facts->trace, facts->written_files, summary));
+
+    const auto telemetry = adapter_.get_telemetry_for_session(repo_);
+    ASSERT_TRUE(telemetry);
+    ASSERT_TRUE(telemetry->tool_breakdown);
+    EXPECT_EQ(telemetry->tool_breakdown->get("Bash"), 1);
+    expect_not_uploaded(*telemetry, {"a.txt", "pytest"});
+    // An outcome is no text to search for, but it would make the two records differ.
+    const std::string record = dump_json(telemetry->to_json());
+    if (!first_record) first_record = record;
+    EXPECT_EQ(record, *first_record);
+  }
+}
+
+// Each case puts the same text in another place of the rollout. The totals are there so that a
+// record is uploaded every time, and the text must not stand in it.
+TEST_F(Views, LocalTextsStayOutOfTheUpload) {
+  const std::string text = "keep-this-local";
+  const std::string patch_start = "*** Begin Patch\n*** Add File: ";
+  const std::string patch_end = "\n*** End Patch\n";
+  struct Case {
+    const char* place;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"command of a shell call", {tool_call("exec_command", "c1", {{"cmd", "cat " + text}})}},
+      {"other argument of a shell call", {tool_call("exec_command", "c1", {{"cmd", "ls"}, {"workdir", "/" + text}})}},
+      // A subcommand of velmor may become a key of the breakdown; the word after it must not.
+      {"word after a velmor subcommand", {tool_call("exec_command", "c1", {{"cmd", "velmor check " + text}})}},
+      {"argument of another tool", {tool_call("view_image", "c1", {{"path", "/" + text}})}},
+      {"output of a shell call",
+       {tool_call("exec_command", "c1", {{"cmd", "ls"}}), tool_output("c1", "Process exited with code 0\n" + text)}},
+      {"path in a patch", {patch_call("p1", patch_start + text + "\n+x" + patch_end), patch_output("p1", "Exit code: 0")}},
+      {"body of a patch", {patch_call("p1", patch_start + "a.txt\n+" + text + patch_end), patch_output("p1", "Exit code: 0")}},
+      {"output of a patch", {patch_call("p1", patch_start + "a.txt\n+x" + patch_end), patch_output("p1", "Exit code: 0\n" + text)}},
+      {"instructions", {world({{"agents_md", {{"text", text}}}})}},
+      {"skills body", {world({{"host_skills", {{"includeInstructions", true}, {"body", text}}}})}},
+      {"working directory of a turn", {turn_context("/" + text, "model-a")}},
+      {"model of a turn", {turn_context("/r", text)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<std::string> lines = {token_count({{"total_token_usage", {{"input_tokens", 1000}, {"output_tokens", 50}}}})};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    repo_rollout(kCodexIdA, lines);
+    const auto telemetry = adapter_.get_telemetry_for_session(repo_);
+    ASSERT_TRUE(telemetry);
+    EXPECT_EQ(telemetry->tokens, (sf::TokenTotals{1000, 50, 0, 0, 1000}));
+    EXPECT_EQ(telemetry->api_call_count, 1);
+    expect_not_uploaded(*telemetry, {text});
+  }
+}
+
+// The same total and the same call give the same uploaded record, whatever the rollout tells the
+// local view besides.
+TEST_F(Views, LocalLinesLeaveTheUploadUnchanged) {
+  const Json total = {{"input_tokens", 1000}, {"output_tokens", 50}};
+  const std::string call = tool_call("exec_command", "c1", {{"cmd", "ls"}});
+  repo_rollout(kCodexIdA, {token_count({{"total_token_usage", total}}), call});
+  const auto plain = adapter_.get_telemetry_for_session(repo_);
+  ASSERT_TRUE(plain);
+
+  // The last call's usage goes into the count that carries the total, so both rollouts hold
+  // exactly one count.
+  repo_rollout(kCodexIdA, {turn_context("/r", "model-a"), world({{"agents_md", {{"text", "abcd"}}}}),
+                           token_count({{"total_token_usage", total},
+                                        {"last_token_usage", {{"input_tokens", 600}}},
+                                        {"model_context_window", 272000}}),
+                           call, tool_output("c1", "Process exited with code 0")});
+  const auto detailed = adapter_.get_telemetry_for_session(repo_);
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(dump_json(detailed->to_json()), dump_json(plain->to_json()));
+
+  // The extra lines were read all the same: the facts show what they hold.
   const auto facts = adapter_.get_session_facts(repo_);
   ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->written_files, (std::vector<sf::WrittenFile>{{"a.txt", "added"}}));
-  EXPECT_FALSE(facts->writes_in_trace);
-  sf::MilestoneSummary summary;
-  // One tests-run call, failed, whose first and latest sequence are both 1.
-  summary.emplace_back("tests-run", sf::MilestoneSummaryEntry{1, true, 1, 1});
-  EXPECT_EQ(facts->steps, sf::derive_activity_steps(facts->trace, facts->written_files, summary));
+  EXPECT_EQ(facts->model, "model-a");
+  EXPECT_EQ(facts->context_window.used, 600);
+  EXPECT_TRUE(facts->context_sources);
 }
 
 // A text given as a number cannot be measured, so the walk throws; each view catches this, logs
